Asking the day view for a record on a day whose list does not hold it makes the view jump to that day and back. A request that fails this way should leave the shown day and the selections in its lists undisturbed, because nothing was found to show.

When the requested day is not the current one, showListed calls ShowDate(midnight) first and only then looks for the record with model.RowOf(id). If the row is negative, it calls ShowDate(before) and returns false. The date ends up right, but ShowDate refills the task and appointment lists, so a failed request refills both lists twice and passes through a day nobody should see. A selected record that the other day does not list is probably dropped by the first refill, and nothing in this branch puts it back.

I could save m_task and m_appointment and restore them after the return trip. That would repair the selections, but the view would still visit the wrong day, and whatever follows the date would still be told about it. It is better to find out before moving. m_index already offers Tasks and Appointments, which give a day's rows from the records without touching the models. If those rows lack the ID, showListed can return false with no ShowDate call at all, and the saved date is no longer needed.

Suppose the view shows 10 March with a task selected, and SelectListed asks for task 7 on 12 March, whose list does not hold it. Today the date goes to 12 March and back to 10 March before the result is false. With the check first, the result is still false, but the date stays on 10 March and neither list is refilled. If 12 March does hold task 7, ShowDate runs once and the row is selected as before.

When the requested day is already shown, the model alone still decides. The check relies on the refill using the same index and the same today, which is probably so but should be confirmed in RefillTasks and RefillAppointments. The remaining difference would be midnight falling between the check and the refill, which I accept. A test should select a record, make a request that fails on another day, and expect false, no dateChanged signal and the same selection; a second should cover a successful move for each of the two lists.

@@ -11,6 +11,10 @@
 // whose every occurrence in that time was replaced or left out is not worth a longer search.
 constexpr int kSearchWindowDays = 366;
 constexpr int kSearchWindows = 20;
+
+bool holdsRecord(const std::vector<ListRow>& rows, int id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const ListRow& row) { return row.id == id; });
+}
 
 } // namespace
 
@@ -126,16 +130,20 @@
     if (!day)
         return false;
     const DateTime midnight = day->Midnight();
-    const DateTime before = m_currentDate;
-    if (!(m_currentDate == midnight))
+    if (!(m_currentDate == midnight)) {
+        // Looked up before moving: going there and back would disturb the lists and their selections.
+        const PimRecords& records = m_document.Records();
+        const std::vector<ListRow> rows = list == ActiveList::Tasks
+                                              ? m_index.Tasks(records, midnight, DateTime::Today())
+                                              : m_index.Appointments(records, midnight);
+        if (!holdsRecord(rows, id))
+            return false;
         ShowDate(midnight);
+    }
     RecordListModel& model = list == ActiveList::Tasks ? m_tasks : m_appointments;
     const int row = model.RowOf(id);
-    if (row < 0) {
-        if (!(before == m_currentDate))
-            ShowDate(before);
+    if (row < 0)
         return false;
-    }
     m_active = list;
     (list == ActiveList::Tasks ? m_task : m_appointment) = {row, id};
     emit selectionChanged(list);
